make_seeds always regenerates everything. After changing the seeds of a single fuzz target, a maintainer has to type the log into logedit again, rebuild the help index and rewrite every other seed file, including binary ones unrelated to the change.

Let the command take optional folder names after SOURCE_DIR: "seeds", or a fuzz target's name such as "fuzz_check". Only files in the named folders should then be written. With no names it must write what it writes today. An unknown name should be refused before any file is written, with the valid names shown and exit status 2.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2; otherwise it resolves the source folder, calls seed_log() unconditionally and carries on through the help files, the conversion and check inputs, the key scripts, the ADIF fixtures and the datagrams. There is no point at which a caller can ask for less than the whole set.

The cost is more in the result than in the running time. Changing one line such as the fuzz_check/date seed means every other seed file is written over as well. Some of those are products of whole program runs, and I infer that a log database may probably differ in a few bytes from one run to the next. A maintainer then has to sort unrelated binary changes from the one that was meant.

The natural unit to select is the folder. Each path given to put already carries it: "seeds/..." for the shared seed files and "corpus/fuzz_check/..." for a target's corpus. The fuzz target's name is also what the maintainer has in mind, so "fuzz_check" on the command line needs no further vocabulary, and "seeds" covers the one folder that belongs to no single target.

The simplest implementation would be a filter in put alone. That gives the right files, but it still runs the logedit scenario for a request that concerns only fuzz_check, and a failure in seed_log() would then stop a run that needs nothing from it. The opposite approach, one function per folder, does not fit either, because the log scenario feeds several folders at once: log.adi in fuzz_adif comes from the same contacts as the log itself. Splitting it would mean typing the log several times.

So I combine the two. The body of main becomes a handful of makers, each covering what is produced together: seed_log stays as it is, and seed_help, seed_convert, seed_check, seed_programs, seed_adif and seed_datagram take over the remaining blocks. A table, kMakers, states which folders each one writes to. A maker runs when at least one of its folders is wanted, and put leaves out the files of the others.

folder_of derives the name from the relative path. For "corpus/fuzz_check/date" the part before the last slash is "corpus/fuzz_check", and what follows the slash in that is "fuzz_check". For "seeds/logedit.hlp" the part is "seeds", which has no slash; rfind then gives npos, npos + 1 wraps to 0, and substr(0) returns "seeds" whole. Both forms therefore work without a special case.

Take the arguments ". fuzz_check". At present argc is 3, so the program prints the usage line and returns 2, and nothing is written. With the new main, fuzz_check is found among the known folders and goes into chosen. The loop over kMakers then skips seed_log and seed_help and calls only seed_check, whose five files real, whole, yesno, letters and date are written. The program ends with the same closing message and status 0.

Take ". fuzz_adif" as the harder example. Two makers name that folder, so both seed_log and seed_adif run. The log scenario is needed because log.adi is made from it, yet put returns early for anything going to seeds, fuzz_create or fuzz_logfile. The result is log.adi plus the five fixture files, and the other folders stay as they were on disk.

With the single argument ".", chosen stays empty and wanted answers true for every folder. All makers run in table order, which is the order main has now: the log, the help files, convert, check, programs, the ADIF fixtures, the datagrams. The same files are therefore written from the same inputs, so an existing build step that passes only the source folder needs no change.

Names are checked before realpath and before any maker runs. A misspelt "fuzz_chek" therefore cannot leave a half-regenerated tree behind, even when it follows a valid name. The program names the argument it does not know, prints the usage with the list of folders and returns 2, the status already used for a wrong call. An empty string is refused in the same way, because no folder has an empty name. A name given twice is harmless, since chosen is only searched.

The list in the usage text comes from kMakers through all_folders, which drops repeats because "seeds" and "fuzz_adif" each appear under two makers. I prefer this to a literal list in the message, which would go out of date with the next target. The cost is that the table has to agree with the paths the makers pass to put. A target missing from the table cannot be selected by name, which shows at once; a maker that omits one of its folders is quieter, so the comment above the table says what it means.

Makers return bool because seed_log already does, and main turns false into exit status 1 as before. The others have no failure of their own to report: put ends the process itself when a file cannot be written, so they simply return true. Changing seed_log to some other way of failing would be a separate matter.

Running a maker without those before it should be safe. The help part no longer always follows the log part, but it builds its own qlogtest::Scenario, which by its declaration starts in a fresh temporary folder with every layer back at its start state. The blocks share only top, the key constants and the helpers; help_dir, which only the help block uses, becomes local to seed_help.

A test worth having would run the program on a scratch copy of the tree. With no names it should produce the full set of folders; with "fuzz_check" only that corpus folder should appear under tests/fuzz; with "fuzz_adif" both log.adi and broken.adi should be there while seeds is absent; and an unknown name should give status 2 with tests/fuzz untouched. Files that an earlier version wrote and that no maker produces any more are not removed, which is also how it behaves now.

@@ -2,10 +2,13 @@
 // Makes the seed files and the seed corpus of the fuzz targets from what the
 // programs themselves write: a small QLOG.DAT typed into logedit, the help
 // index the help layer builds, the log's file definition, key scripts.
-//   make_seeds SOURCE_DIR   (writes SOURCE_DIR/tests/fuzz/seeds and corpus)
+//   make_seeds SOURCE_DIR [FOLDER...]
+// writes SOURCE_DIR/tests/fuzz/seeds and corpus; with folders named ("seeds",
+// or a fuzz target's name such as "fuzz_check"), only the files of those.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,25 @@
 namespace {
 
 std::string top;
+// The folders to write, as kMakers names them; empty for all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& folder) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), folder) != chosen.end();
+}
 
 std::string file_bytes(const std::string& path) { return qlogfuzz::read_file(path.c_str()); }
 
+// The folder of a seed file as the command line names it: "seeds", or the
+// name of the fuzz target.
+std::string folder_of(const std::string& rel) {
+  std::string dir = rel.substr(0, rel.rfind('/'));
+  return dir.substr(dir.rfind('/') + 1);
+}
+
+// Writes one seed file, unless its folder was not asked for.
 void put(const std::string& rel, const std::string& bytes) {
+  if (!wanted(folder_of(rel))) return;
   std::string path = top + "/tests/fuzz/" + rel;
   std::string dir = path.substr(0, path.rfind('/'));
   std::string cmd = "mkdir -p '" + dir + "'";
@@ -90,20 +108,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds SOURCE_DIR\n");
-    return 2;
-  }
-  char* abs = realpath(argv[1], nullptr);   // the scenarios change folder
-  if (!abs) return 2;
-  top = abs;
-  std::free(abs);
+// The help files, and key scripts that view and edit one of them.
+bool seed_help() {
   std::string help_dir = top + "/share/help/";
-
-  if (!seed_log()) return 1;
 
   // The help files as shipped, and the index the help layer builds for one.
   for (const char* p : {"logedit", "listrep", "fullrep", "logmenu"})
@@ -127,18 +134,27 @@
   put("corpus/fuzz_helpfile/resize",
       join({hlp, ndx, "\x06\x11\x06\x06\x0d\x04\x04\x07\x0d\x11\x06\x0d\x02\x02\x0d" + X + X, ""}));
   put("corpus/fuzz_helpfile/noindex", join({hlp, "", "\x02\x07" + X + X, ""}));
-
+  return true;
+}
+
+bool seed_convert() {
   put("corpus/fuzz_convert/dates", join({"12/20/26", "mm/dd/yy", "zz,zzz,zz9", "1234.5", "261220"}));
   put("corpus/fuzz_convert/long", join({"Dec 5 1989", "dd mmm yyyy ddd", "$$$,$$9.99-", "-7", "891205"}));
   put("corpus/fuzz_convert/empty", join({"", "", "9999", "0", ""}));
-
+  return true;
+}
+
+bool seed_check() {
   put("corpus/fuzz_check/real", join({"F2", "14.025", "\x0a" "12.5" + E}));
   put("corpus/fuzz_check/whole", join({"I", "2460", "\x04" "599" + E}));
   put("corpus/fuzz_check/yesno", join({"Y", "x", "\x01y" + E}));
   put("corpus/fuzz_check/letters", join({"AU", "w1aw", "\x09" "K1ABC" + E}));
   put("corpus/fuzz_check/date", join({"D", "13/45/89", "\x08" "12/20/26" + E}));
-
-  // Key scripts: byte 0 picks logedit, listrep, fullrep or logmenu.
+  return true;
+}
+
+// Key scripts: byte 0 picks logedit, listrep, fullrep or logmenu.
+bool seed_programs() {
   put("corpus/fuzz_programs/logedit_add", std::string(1, '\0') + "a" + kContact2 + X + X);
   put("corpus/fuzz_programs/logedit_change",
       std::string(1, '\0') + "c" + E + "e2" + E + E + "1315" + E + X + E + X + X);
@@ -148,14 +164,76 @@
   put("corpus/fuzz_programs/listrep", std::string(1, '\1') + E + E + E + X + X + X);
   put("corpus/fuzz_programs/fullrep", std::string(1, '\2') + E + E + E + X + X + X);
   put("corpus/fuzz_programs/logmenu", std::string(1, '\3') + Dn + Dn + F1 + X + E);
+  return true;
+}
+
+// The ADIF files of the tests; seed_log adds the log's own.
+bool seed_adif() {
   for (const char* f : {"broken.adi", "header.adi", "noheader.adi", "utf8_bytes.adi", "utf8_chars.adi"})
     put(std::string("corpus/fuzz_adif/") + f, file_bytes(top + "/tests/fixtures/adif/" + f));
-  // Datagrams as a digital-mode program sends them: a logged contact, and
-  // a message of another type.
+  return true;
+}
+
+// Datagrams as a digital-mode program sends them: a logged contact, and
+// a message of another type.
+bool seed_datagram() {
   put("corpus/fuzz_datagram/logged",
       qlogtest::logged_adif({{"CALL", "K1ABC"}, {"QSO_DATE", "20261220"}, {"TIME_ON", "093015"},
                              {"FREQ", "14.074"}, {"MODE", "FT8"}, {"RST_SENT", "-10"}, {"RST_RCVD", "+03"}}));
   put("corpus/fuzz_datagram/status", qlogtest::datagram(1, "WSJT-X", {"14074000", "FT8"}));
+  return true;
+}
+
+// Which folders each maker writes to. A maker runs when one of its folders
+// is wanted; put leaves out the files of its other folders.
+struct Maker {
+  std::vector<std::string> folders;
+  bool (*make)();  // false when it failed
+};
+const std::vector<Maker> kMakers = {
+    {{"seeds", "fuzz_create", "fuzz_logfile", "fuzz_adif"}, seed_log},
+    {{"seeds", "fuzz_helpfile"}, seed_help},
+    {{"fuzz_convert"}, seed_convert},
+    {{"fuzz_check"}, seed_check},
+    {{"fuzz_programs"}, seed_programs},
+    {{"fuzz_adif"}, seed_adif},
+    {{"fuzz_datagram"}, seed_datagram},
+};
+
+// Every folder once, in the order of kMakers.
+std::vector<std::string> all_folders() {
+  std::vector<std::string> out;
+  for (const Maker& m : kMakers)
+    for (const std::string& f : m.folders)
+      if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  return out;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds SOURCE_DIR [FOLDER...]\nfolders:");
+  for (const std::string& f : all_folders()) std::fprintf(stderr, " %s", f.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::vector<std::string> known = all_folders();
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+      std::fprintf(stderr, "unknown folder '%s'\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(argv[i]);
+  }
+  char* abs = realpath(argv[1], nullptr);   // the scenarios change folder
+  if (!abs) return 2;
+  top = abs;
+  std::free(abs);
+  for (const Maker& m : kMakers)
+    if (std::any_of(m.folders.begin(), m.folders.end(), wanted) && !m.make()) return 1;
   std::printf("seeds written under %s/tests/fuzz\n", top.c_str());
   return 0;
 }
